The presses test for Setup.exe sends Enter at one pace, 1 ms apart, and answers the completion box as soon as it is found. How many presses arrive before the answer is therefore left to chance. The test also doesn't check that any press followed the one that ran the step, so a round with a single press would pass and prove nothing.

Please also cover presses posted in one burst without a pause, and a box that stays up until the last press has been posted. Every round should fail if no further press was sent. The existing case should keep its name and its checks.

The test exists to show that an Enter arriving after the step has run doesn't run the step a second time. Its strength depends on presses actually reaching the window after the first one. Today the sender thread posts a key down and a key up, sleeps 1 ms, and goes on until it is stopped, the button is gone, or 400 presses were sent. Nothing records how far it got.

That makes a weak round possible. Suppose the sender posts one press and its loop then ends, because `IsWindow` returns false or because the thread is scheduled late. The step runs once, one box is answered, the exit code is 0 and the marker exists. `Boxes` is 1, `ExitCode` is 0 and `Exists(Marker)` is true, so the present checks all pass although no second press ever tested the program. With a count of accepted presses, the same round has `Sent` equal to 1, and a check that `Sent` is greater than 1 fails.

The second gap is timing. The box is answered as soon as `WaitForWindow` returns it, so the number of presses posted before the answer depends on how quickly the box appears and is found. It may be 30 on one run and 300 on another. The opening comment promises that a press is harmless both while the box is up and after it was answered, but the test never controls which of the two it exercises.

I want two more cases beside the present one. The first posts with no pause, so that presses pile up in the queue faster than at the present pace. The second keeps the present pace but answers the box only when the sender has finished, so the whole run of presses is posted before the answer. Both follow from the rule already stated at the top, so they ask nothing new of the program.

The setup of a round is long: it starts the program, dismisses the error box, finds the button and makes the folder. Copying it into two more tests would be a poor trade, so I turn the present body into a function that takes the pause and the moment of the answer, and let three short tests call it. A value-parameterized test would also work, but it would change the name of the existing case, which a test filter may rely on. With the function, `KeysQueuedAfterTheStepAskedToEndRunNothing` keeps its name and passes the values it uses today, a 1 ms pause and an immediate answer. The `ASSERT_*` macros need a function that returns void, and this one does.

For the late answer, waiting on the sender's thread handle is the simplest reliable signal. A fixed sleep before `PressOk` would be a guess about the speed of the machine. The wait can't hang, because the sender only posts messages and sleeps, neither of which waits for the program, and its loop is bounded by 400 presses. The wait sits before the answer and runs only when a box was found. If a faulty program shows a second box, the handle is already signalled, so the wait returns at once and the box is still counted.

The counter goes up only when `PostMessageW` accepts the key down, so a refused message isn't taken for a press. It can be a plain `int`, because the checks read it after the wait for the sender has returned, when the thread has ended. `Stop` stays atomic, since it is written while the sender runs.

The check on the counter differs by case. In every round `Sent` must be greater than 1, which is a low bar on purpose: when the box is answered at once, the program may end after any number of presses, and a higher minimum would make the result depend on the machine. When the answer waits for the sender, the main window should still exist throughout, since the opening comment already speaks of presses reaching it while the box is up. There `Sent` must be exactly 400, and a lower number means the window went away too early or the queue refused a press.

The limit of 400 is now needed both in the loop and in that check, so it becomes one named constant. A full run is 800 messages, well below the default limit of 10,000 posted messages for a Windows queue, so the burst shouldn't lose any. The cost is time: where `Sleep(1)` really takes a timer tick of about 16 ms, the sender needs around 6 seconds per round in the late-answer case. With three rounds that is acceptable for an end-to-end test.

The comments need care as well. The one on the sender says 1 ms, which no longer holds for every case, and the one above the test describes a single pace. The opening comment should name the ways the presses come. The checks for one box, exit code 0 and an existing marker stay as they are and apply to all three cases, so each new case pins down the same outcome under a different arrival of keys.

@@ -1,7 +1,8 @@
 // Setup.exe after a failed start, its folder then made, given many presses of Enter at once: the
 // first runs the step, which asks the application to end. Each one after it, whether it reaches
 // the window while the completion box is up or after the box was answered, must not run the step
-// again: one completion box, the marker created once, the end with exit code 0.
+// again: one completion box, the marker created once, the end with exit code 0. The presses come
+// 1 ms apart or in one burst, and the box is answered at once or only after the last of them.
 #include "driver.h"
 #include "prefix.h"
 #include "win32/boxreader.h"
@@ -28,29 +29,39 @@
     return nullptr;
 }
 
-// Posts Enter, pressed and released, to a button 1 ms apart, until told to stop or 400 were sent.
+// How many presses a sender posts at most.
+constexpr int KeyLimit = 400;
+
+// When the completion box is answered: as soon as it is found, or only after the sender has
+// posted its last press.
+enum class TAnswer { AtOnce, AfterTheLastPress };
+
+// Posts Enter, pressed and released, to a button, Pause ms apart (0: one burst), until told to
+// stop, the button is gone or KeyLimit were sent.
 struct TKeys
 {
     HWND Button;
+    DWORD Pause;
+    int Sent = 0; // the presses the queue took; read only after the sender has ended
     std::atomic<bool> Stop = false;
 
     static DWORD WINAPI Send(void* Parameter)
     {
         auto& Keys = *static_cast<TKeys*>(Parameter);
-        for (int Key = 0; Key < 400 && !Keys.Stop && IsWindow(Keys.Button); ++Key) {
-            PostMessageW(Keys.Button, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        for (int Key = 0; Key < KeyLimit && !Keys.Stop && IsWindow(Keys.Button); ++Key) {
+            if (PostMessageW(Keys.Button, WM_KEYDOWN, VK_RETURN, 0x001C0001))
+                ++Keys.Sent;
             PostMessageW(Keys.Button, WM_KEYUP, VK_RETURN, 0xC01C0001);
-            Sleep(1);
+            Sleep(Keys.Pause);
         }
         return 0;
     }
 };
 
-} // namespace
-
-// The keys come through the window's queue (posted, as automation tools and remote input send
-// them), 1 ms apart, until the program has ended or 400 were sent.
-TEST_F(Presses, KeysQueuedAfterTheStepAskedToEndRunNothing)
+// Three rounds of Setup.exe under presses of Enter, each of which must run the step once. The
+// keys come through the window's queue (posted, as automation tools and remote input send them),
+// Pause ms apart, until the program has ended or KeyLimit were sent.
+void ExpectOneRun(DWORD Pause, TAnswer Answer)
 {
     for (int Round = 0; Round < 3; ++Round) {
         SCOPED_TRACE("round " + std::to_string(Round));
@@ -67,7 +78,7 @@
         ASSERT_NE(Button, nullptr);
         ASSERT_TRUE(MakeMarkerFolder(false));
 
-        TKeys Keys{Button};
+        TKeys Keys{Button, Pause};
         HANDLE Sender = CreateThread(nullptr, 0, TKeys::Send, &Keys, 0, nullptr);
         ASSERT_NE(Sender, nullptr);
         // Every completion box that comes is answered, until the program ends.
@@ -75,6 +86,8 @@
         long ExitCode = -1;
         for (int Wait = 0; Wait < 20 && ExitCode < 0; ++Wait) {
             HWND Box = Program.WaitForWindow([](HWND W) { return ShowsText(W, Completed); }, 1000);
+            if (Box && Answer == TAnswer::AfterTheLastPress)
+                WaitForSingleObject(Sender, INFINITE); // it ends by itself after KeyLimit
             if (Box && PressOk(Box)) {
                 ++Boxes;
                 Program.WaitUntilGone(Box);
@@ -88,5 +101,30 @@
         EXPECT_EQ(Boxes, 1) << "the step ran once";
         EXPECT_EQ(ExitCode, 0);
         EXPECT_TRUE(Exists(Marker)) << "created once, never deleted";
+        // A round without a press after the first would prove nothing.
+        EXPECT_GT(Keys.Sent, 1) << "no press followed the one that ran the step";
+        if (Answer == TAnswer::AfterTheLastPress) {
+            EXPECT_EQ(Keys.Sent, KeyLimit) << "the window took every press before the answer";
+        }
     }
 }
+
+} // namespace
+
+// The box is answered while the keys still come, so they reach the window before and after.
+TEST_F(Presses, KeysQueuedAfterTheStepAskedToEndRunNothing)
+{
+    ExpectOneRun(1, TAnswer::AtOnce);
+}
+
+// The keys pile up in the queue faster than at 1 ms apart.
+TEST_F(Presses, KeysQueuedInOneBurstRunNothing)
+{
+    ExpectOneRun(0, TAnswer::AtOnce);
+}
+
+// The box stays up until the last key was posted.
+TEST_F(Presses, KeysAllSentBeforeTheBoxIsAnsweredRunNothing)
+{
+    ExpectOneRun(1, TAnswer::AfterTheLastPress);
+}
